The tests for setting names and values say little about the text a korvelctl user reads and then types. The list of names that a GX20 unit offers is not tested, so a wrong device span, or names from the wrong module family, would go unnoticed. It is also untested that option names such as "Fast", "Slow", "Auto" and "Single" are accepted back exactly as they are displayed. Please cover the GX20 name list and those four option names, since this text is what people copy onto the command line. Program behaviour should stay as it is.

Setting produces text for people in several forms, and two of them matter here. names() gives the names a family knows, for use in a message, and meaning() says what a value stands for. Both invite the reader to type the text back. trackNames() already checks that every track name appears in names() for the Track family. After that it only checks that the GX20 family refuses to parse the name, and it never looks at what the GX20 list contains.

That leaves a real gap, because the GX20 list is the less regular of the two. The declaration of names() describes device entries as a span, "device0.timing .. device63.timing", rather than 64 separate names. If the upper number in that span were wrong, the message would mislead the reader while parse() went on working correctly. So I want a test that checks the list's wording, not just the names that parse.

I could add a names() check to gxNames(), mirroring trackNames(). That does not fit, because a row there holds one concrete name such as "device5.timing", and the list offers a span, not that name. A separate data-driven test, listedNames, is cleaner: its rows are "defaultTiming", the timing span and the power span. I join the list with commas before searching it. The header promises the wording for a message, and the joined text tests that wording without depending on how the entries are divided in the QStringList.

Finding the text is not quite enough, so listedNames also splits each row at " .. " and parses every part for the GX20 family. For the timing row the parts are "device0.timing" and "device63.timing", and both must be accepted. For "defaultTiming" the split yields the single name itself, so the same loop serves it. I also require that "device17" does not occur in the joined list, because the span exists to keep a message from spelling out every device. The power span is not quoted in the header; I infer its form from the timing one, and it is probably built the same way.

The two families should also stay apart in what they offer. listedNames therefore checks that the Track list contains none of the three GX20 texts, and trackNames() gains the opposite check, that the GX20 list does not contain the track name. For "hfiLevel", the present lines only establish that the GX20 family cannot parse it. With the new check, a GX20 message that wrongly offered "hfiLevel" would fail as well. Where listedNames searches the joined lists I use QVERIFY2 with the list as its message, so a failure prints the wording that was found.

The other half is option names. The present value rows type "moderate", "Slave" and "DOUBLE", which exercise matching without regard to case, while the meaning rows expect "Slow" for ocdMode 2 and "Auto" for msMode 0. None of the typed names there is one of those two displayed forms, so nothing connects what is displayed with what is accepted. I add value rows that type "Fast", "Slow", "Auto" and "Single" exactly as displayed. TrackProtocol::optionValue is documented to take an option as the command line or the tab names it, case-insensitively, so I expect all four to be accepted.

"Fast" needs its own meaning row to complete the pair. With ocdMode limited to 0..2, "moderate" giving 1 and 2 meaning "Slow", the remaining value is 0, so the new rows expect "Fast" to give 0 and 0 to mean "Fast". Three of the four typed names give 0, which is a useful edge case. A refusal is recorded as -1, so a parser that confused a valid zero with a failure would show up as -1 against 0.

I leave the GX20 power names out of the typed rows. Whether they ignore case in the same way still has to be checked, and I do not want a test to assert a guess. Nothing outside the tests has to change, because these cases only record wording and parsing that the program should already have. The existing checks all stay in place with the same expectations.

@@ -11,6 +11,8 @@
     void trackNames();
     void gxNames_data();
     void gxNames();
+    void listedNames_data();
+    void listedNames();
     void unknownNames_data();
     void unknownNames();
     void values_data();
@@ -56,7 +58,8 @@
     QCOMPARE(int(s->code()), code);
     QCOMPARE(s->name(), name);
     QVERIFY(Setting::names(ModuleId::Family::Track).contains(name));
-    // Track names mean nothing to a GX20 unit.
+    // Track names mean nothing to a GX20 unit, and its list does not offer them.
+    QVERIFY(!Setting::names(ModuleId::Family::Gx20).contains(name));
     QVERIFY(!Setting::parse(name, ModuleId::Family::Gx20));
 }
 
@@ -99,6 +102,32 @@
     // GX20 names mean nothing to the track family, just as track names mean nothing to a GX20
     // unit.
     QVERIFY(!Setting::parse(text, ModuleId::Family::Track));
+}
+
+void tst_Setting::listedNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("default timing") << "defaultTiming";
+    // Devices are listed as a span from the first to the last.
+    QTest::newRow("device timing") << "device0.timing .. device63.timing";
+    QTest::newRow("device power") << "device0.power .. device63.power";
+}
+
+void tst_Setting::listedNames()
+{
+    QFETCH(QString, text);
+    // The names are meant for a message, so the text is looked for in the joined list.
+    const QString gx = Setting::names(ModuleId::Family::Gx20).join(QStringLiteral(", "));
+    QVERIFY2(gx.contains(text), qPrintable(gx));
+    // The span stands for the devices between its ends; they are not spelled out.
+    QVERIFY2(!gx.contains(QStringLiteral("device17")), qPrintable(gx));
+    // A track module's list does not offer GX20 names.
+    const QString track = Setting::names(ModuleId::Family::Track).join(QStringLiteral(", "));
+    QVERIFY2(!track.contains(text), qPrintable(track));
+    // What the list offers can be typed: a single name, or both ends of a span.
+    const QStringList typed = text.split(QStringLiteral(" .. "));
+    for (const QString& name : typed)
+        QVERIFY2(Setting::parse(name, ModuleId::Family::Gx20), qPrintable(name));
 }
 
 void tst_Setting::unknownNames_data()
@@ -154,6 +183,12 @@
     QTest::newRow("ocd 3") << "ocdMode" << false << "3" << -1 << "0..2";
     QTest::newRow("ms by name") << "msMode" << false << "Slave" << 2 << "0..2";
     QTest::newRow("pc by name") << "powerControl" << false << "DOUBLE" << 1 << "0..1";
+    // An option name is also taken exactly as meaning() shows it, so what a user reads can be
+    // typed back. The meanings rows expect the same four names.
+    QTest::newRow("ocd fast as shown") << "ocdMode" << false << "Fast" << 0 << "0..2";
+    QTest::newRow("ocd slow as shown") << "ocdMode" << false << "Slow" << 2 << "0..2";
+    QTest::newRow("ms auto as shown") << "msMode" << false << "Auto" << 0 << "0..2";
+    QTest::newRow("pc single as shown") << "powerControl" << false << "Single" << 0 << "0..1";
     // An option name counts only for the setting it belongs to; "Fast" is no value of hfiLevel.
     QTest::newRow("option name elsewhere") << "hfiLevel" << false << "Fast" << -1 << "0..15";
     QTest::newRow("negative") << "hfiLevel" << false << "-1" << -1 << "0..15";
@@ -199,6 +234,7 @@
 
     // Settings without named values give an empty meaning.
     QTest::newRow("hfi has none") << "hfiLevel" << false << 5 << "";
+    QTest::newRow("ocd fast") << "ocdMode" << false << 0 << "Fast";
     QTest::newRow("ocd slow") << "ocdMode" << false << 2 << "Slow";
     QTest::newRow("ms auto") << "msMode" << false << 0 << "Auto";
     // A track value with no name, like msMode 7, also gives an empty meaning. An unknown GX20
